The benchmark mishandles its optional page count. With a count of 1, the figures for "the other 0 parts" are divisions by zero and print as inf or nan. An argument that is not a whole number, or is below 1, is accepted silently and runs a meaningless benchmark. A one-page run should print only figures that exist, and a bad count should be refused with a usage message and a failure status.

The page count comes from `QByteArray(argv[1]).toInt()` with no check on whether the conversion worked. `toInt` returns 0 for text it cannot read, so `abc` becomes an n of 0, which goes straight into `funcionarios(n)` and on to `medir`. An argument of `-5` passes just as freely. Nothing useful can be measured on a list with no employees, and the per-part averages in `medir` divide by n, so the best outcome is noise and the worst is probably an access to an employee who is not in the list.

A count of 1 is different: it is a sensible request, and the split rule gives one part for a one-page file. The trouble is in the averages for the remaining parts. Both `cpu` and the elapsed figure divide by `n - 1`, which is 0 here. These are floating-point divisions, so nothing crashes, but a remainder of 0.0002 ms over 0 prints as inf, and an exact zero over 0 prints as nan. The line then reads "the other 0 parts inf ms each (CPU inf ms)", which looks like a broken measurement.

I treat the two cases separately. Refusing 1 as well would be shorter, but it would throw away valid figures: the time of the first part, the size of the part, the failures and the resident memory. So I keep `cpu` as a plain total and divide it only where n is above 1, inside the piece of the report about the other parts. The average "with the opening" belongs in that piece too, because for one page it only repeats the first part's time, give or take the empty remainder. I also prefer omitting the piece to printing zeros, since a 0.00 ms average would claim a measurement that never took place.

For the argument, I pass a flag to `toInt` and require n to be at least 1. Falling back to 1000 on a bad value would hide a typing mistake behind a long run with the wrong size, so `main` writes a usage line to stderr and returns 2 before it builds any employee. The check stays after `QGuiApplication` is constructed, because that constructor takes `argc` by reference and removes the options it recognises, so `argv[1]` means the same as it does today. Without an argument, n is still 1000.

For counts of 2 or more the report must keep its wording, order and precision, since someone may compare it with older output; splitting the `printf` into three calls preserves that. Worth checking by hand: `1` gives lines with no inf or nan for both the plain and the protected pass, `2` still reports "the other 1 parts", and `abc`, `0` and `-5` each give the usage line and status 2. Whether the fixture with every trap can be built for a single page still has to be checked.

@@ -145,11 +145,15 @@
                 parte(i);
             }
         });
-        const double cpu = (cpu_ms() - cpu_antes) / (n - 1);
-        std::printf("  %s: first part (opens the file) %.1f ms; the other %d parts %.2f ms each (CPU %.2f ms),"
-                    " %.2f ms each with the opening; %.1f KiB a part; %d failed;"
+        const double cpu = cpu_ms() - cpu_antes;
+        std::printf("  %s: first part (opens the file) %.1f ms;", protegido ? "protected" : "plain", primeira);
+        // A file of one page has no other parts to average.
+        if (n > 1) {
+            std::printf(" the other %d parts %.2f ms each (CPU %.2f ms), %.2f ms each with the opening;", n - 1,
+                resto / (n - 1), cpu / (n - 1), (primeira + resto) / n);
+        }
+        std::printf(" %.1f KiB a part; %d failed;"
                     " RSS %ld KiB before, %ld after the first part, %ld after all\n",
-            protegido ? "protected" : "plain", primeira, n - 1, resto / (n - 1), cpu, (primeira + resto) / n,
             double(bytes) / n / 1024.0, falhas, rss_antes, rss_primeira, rss_kib());
     }
 }
@@ -210,7 +214,16 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    int n = 1000;
+    if (argc > 1) {
+        // Text that is no number reads as 0, and no pages give nothing to measure.
+        bool numero = false;
+        n = QByteArray(argv[1]).toInt(&numero);
+        if (!numero || n < 1) {
+            std::fprintf(stderr, "usage: %s [number of pages, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     const QList<Funcionario> lista = funcionarios(n);
     std::printf("load average before: %s\n", carga().constData());
     medir("as drawn", desenhado(lista), lista);
